The task page tests never open a task other than the one saved last, so loading the wrong task's coverage would go unnoticed. Add a test with two tasks saved at different points of the same painting. Choosing the older one and validating must make it active and bring back exactly the coverage it was saved with, because a driver resumes work from that picture.

The checks just before the place I have in mind end on the active task being named "Semis". A name alone does not prove that the coverage on the ground belongs to that task, and with a single task saved there is no other coverage to confuse it with. An activation that used the most recently saved task instead of the pressed row would give the right result there. The need appears only when a field holds two tasks with different coverage and the driver picks the older one.

I build that situation from one continuous painting. `Peindre(10, 30)` lays a strip from z = 10 to z = 40, I keep its vertices in `court`, and I save the task "Court". Then `Peindre(40.5, 30)` carries on to z = 70.5 and I save "Long". Starting at 40.5 rather than 40 avoids repeating the last position of the first strip. The test asserts that the vertex count has grown before "Long" is saved, because if both tasks held the same coverage the final comparison would prove nothing.

To choose the older task I go through the row, as a driver does. `Appuyer` takes a row index, and I don't want the test to rest on the order in which folders are listed, so a small fixture helper looks for the row whose `dossier` matches and presses it. With rows "Court" and "Long", asking for "Court" presses index 0; if the order were reversed, it would press index 1. A missing folder is reported with its name. That failure leaves only the helper, so the test also asserts that the selected task is named "Court" before it validates. Calling `AjoutNouveauTravail` directly, instead of typing into the dialog, keeps the test on activation; creating a task through the dialog is a separate concern.

Before showing the page I erase the painting with `SuppressionPeinture(false)`. The screen then holds no coverage, so whatever is in the mesh list after `OnValiderClick` must have come from a saved task. The `false` keeps the field's live coverage files, which this scenario has no reason to empty. I considered activating "Long" afterwards as well, but moving from one active task to another is a different transition and would blur what a failure means.

The final check compares the vertex count with `court`, then each vertex on x, y and z. If activation loaded "Long" by mistake, the count would already differ, since the growth was asserted earlier. If it loaded a mesh of the right size but with other positions, the loop would print the index of the first vertex that differs. Exact equality is deliberate: the coverage should come back as it was saved, and a tolerance could hide a loss of precision. Only the tests change, so the task page itself behaves as before.

@@ -56,6 +56,18 @@
             s.insert(s.end(), m.sommets.begin(), m.sommets.end());
         return s;
     }
+    // Presses the row listed from the folder `dossier`, wherever it stands in the list.
+    void AppuyerLigne(const std::string& dossier)
+    {
+        auto& t = pages_->taches;
+        for (std::size_t i = 0; i < t.Lignes().size(); ++i)
+            if (t.Lignes()[i].dossier == dossier)
+            {
+                t.Appuyer(static_cast<int>(i));
+                return;
+            }
+        FAIL() << "no row for " << dossier;
+    }
     std::string Taches() const { return "Champs/Ble/Taches/"; }
 
     ComposantsCouverture c_;
@@ -114,6 +126,33 @@
     EXPECT_EQ(CanvasGestionTaches::TacheActif()->nom, "Semis");
 }
 
+// Two tasks saved at different moments of one painting: activating the older one brings back
+// the coverage it was saved with, not that of the later one.
+TEST_F(TachesTest, ActivationRendLaCouvertureDeLaLigneChoisie)
+{
+    auto& t = pages_->taches;
+    Peindre(10, 30);
+    const auto court = Sommets(c_.peinture.ListeMeshs());
+    ASSERT_FALSE(court.empty());
+    ASSERT_TRUE(t.AjoutNouveauTravail("Court"));
+    Peindre(40.5, 30);
+    ASSERT_GT(Sommets(c_.peinture.ListeMeshs()).size(), court.size());
+    ASSERT_TRUE(t.AjoutNouveauTravail("Long"));
+
+    c_.peinture.SuppressionPeinture(false);
+    t.PageAffichee();
+    AppuyerLigne("Court");
+    ASSERT_TRUE(t.TacheSelect());
+    ASSERT_EQ(t.TacheSelect()->nom, "Court");
+    t.OnValiderClick();
+    ASSERT_TRUE(CanvasGestionTaches::TacheActif());
+    EXPECT_EQ(CanvasGestionTaches::TacheActif()->nom, "Court");
+    const auto apres = Sommets(c_.peinture.ListeMeshs());
+    ASSERT_EQ(apres.size(), court.size());
+    for (std::size_t i = 0; i < court.size(); ++i)
+        ASSERT_TRUE(apres[i].x == court[i].x && apres[i].y == court[i].y && apres[i].z == court[i].z) << i;
+}
+
 TEST_F(TachesTest, PourcentageRenommageEcrasementSuppression)
 {
     auto& t = pages_->taches;
